The Explore window also follows what the input form holds besides the live inputs, such as its devices, and the form can hand that over again while the window is open. The scripted model in these tests ignores it, so a window that kept running with the old devices would still satisfy them.

Please cover a handover of new devices. The values on screen should run again with the new devices, with the run before them kept as "Previous". A run still going on with the old devices should be thrown away when it ends. Existing cases must keep their expectations.

ScriptedModel::Run receives an ExploreFollowed but leaves the parameter unnamed, so nothing in its result depends on it. The curves and the key line come from values[0] alone. If the window handed a run an outdated ExploreFollowed, the ExploreRun coming back would be identical to the correct one, and no check on Shown() could tell them apart.

That matters because SetFollowed is a public entry point of ExploreWindow with a clear promise: the values shown are run again with what the form gives, and the run before is drawn as "Previous". The form calls it after one of its dialogs is accepted, while Explore is still open. A mistake there would be quiet, since the curves would look plausible and simply belong to the old devices.

The model therefore has to show what it was handed. ExploreFollowed carries model options, devices, suppression and tenability texts, and I pick the devices because their count is a plain number that a test can set and read back. The model does not need to interpret a device, so default-constructed ones should do. I expect detection::Device to be default-constructible, which the build will confirm.

The count goes into two places of the result. A second key line, "devices N", states it directly, and the curve is raised by one metre a device so that the picture changes too. Take a size of 20 with two devices. Today Run gives a "Size (m)" curve of 20 and 20 and the one key line for size 20. With the new lines the curve is 22 and 22, the first key line is the same, and the second is "devices 2". With no devices the curve is still 20 and 20, because zero is added, so cases that hand over no devices keep their curves.

I considered having the model record the last ExploreFollowed in a member, as it already counts its runs. That would only prove what some run was called with, not which run reached the screen. With a held run and a newer one alive together, the difference is exactly what I want to test. Putting the count in the ExploreRun ties it to the result the window shows.

KeyLine() returns the first line or an empty string. I give it an index that defaults to 0, so the present calls keep their meaning, and KeyLine(1) reads the devices line. The bounds check replaces the empty() check and covers it: before the first run there are no lines, and any index gives an empty string. A small helper, WithDevices, builds the ExploreFollowed that a form with that many devices would hand over.

The first new case moves the box from its opening value to 20 before calling SetFollowed with two devices. That step is deliberate, because a window that reran the opening values would otherwise pass. The case waits for "devices 2", then checks that the size line still says 20 and that exactly one more run was started. It waits on the line and not on Settled(), so it does not depend on SetFollowed advancing the generation before it returns.

The same case checks the picture. The graph windows' value axis ends at the next multiple of 5 above the largest value in this range, so 20 and 22 both sit on an axis ending at 25. The scale does not move between the two runs, and the "Previous" curve can be compared point for point with the series captured before the handover. The series itself must differ from that capture, since it now stands at 22. The legend should read "This run" and "Previous", and the picture should hold a single comparison curve.

The second case covers the awkward timing: the first run is held while the devices change. The window should show the run with two devices without waiting, with nothing discarded yet and no ghost, because no earlier run has reached the screen. After the release, one result is discarded and the devices line still says 2. Here I wait on the model's own runs counter instead of RunsStarted(). A run can be started before its worker has entered Run, and if SetFollowed starts the next run at once, the wrong run could be the one that is held.

The comment on ScriptedModel describes the curve as the value itself and names one key line, and both statements stop being exact, so it has to say what the devices add. The summary at the top of the file gains the new subject as well. I leave the wording of the window's label for the followed settings out of these cases: they are about which run is on screen, and the sentence is composed by FollowedText.

@@ -2,8 +2,9 @@
 // the keys and the slider move the value by the steps a user expects, the run
 // on screen is always the newest change's (an older run that ends late is
 // thrown away, and the window answers while it is still going), a refused
-// value is shown beside its box with the curves kept and marked stale, and
-// the previous and pinned runs are drawn with their names in the legend.
+// value is shown beside its box with the curves kept and marked stale, the
+// previous and pinned runs are drawn with their names in the legend, and
+// devices the form hands over anew are followed by a run of the values shown.
 #include "zone_models/ui/explore_number_box.h"
 #include "zone_models/ui/explore_window.h"
 #include "common/ui/graph_picture.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // One input, "txtSize", from 0 to 100 in steps of 2. A run's curve is the
-// value itself at minutes 0 and 1, and its key line "size N"; values below 0
-// are refused. The first run can be held until the test lets it go.
+// value itself at minutes 0 and 1, raised by 1 for each device followed, and
+// its key lines "size N" and "devices N"; values below 0 are refused. The
+// first run can be held until the test lets it go.
 class ScriptedModel final : public ExploreModel {
   public:
     std::shared_future<void> holdFirst;
@@ -40,7 +42,8 @@
     std::vector<ExploreInput> Inputs() const override {
         return {{"txtSize", "Size", "m", 10, 0, 100, 2, 1, "size"}};
     }
-    ExploreRun Run(const std::vector<double>& values, const ExploreFollowed&) const override {
+    ExploreRun Run(const std::vector<double>& values,
+                   const ExploreFollowed& followed) const override {
         if (const_cast<std::atomic<int>&>(runs)++ == 0 && holdFirst.valid()) {
             holdFirst.wait();
         }
@@ -51,9 +54,11 @@
             return run;
         }
         run.Graph.Minutes = {0, 1};
-        run.Graph.Quantities = {{"Size (m)", {values[0], values[0]}},
-                                {"Twice the size (m)", {2 * values[0], 2 * values[0]}}};
-        run.KeyLines = {"size " + std::to_string(values[0])};
+        const double size = values[0] + static_cast<double>(followed.Devices.size());
+        run.Graph.Quantities = {{"Size (m)", {size, size}},
+                                {"Twice the size (m)", {2 * size, 2 * size}}};
+        run.KeyLines = {"size " + std::to_string(values[0]),
+                        "devices " + std::to_string(followed.Devices.size())};
         if (values[0] > 50) {
             run.FlashoverSeconds = 30;
         }
@@ -76,12 +81,19 @@
     ExploreNumberBox* Box() const { return window->findChild<ExploreNumberBox*>("txtSize"); }
     QSlider* Slider() const { return window->findChild<QSlider*>("sldSize"); }
     QString Message() const { return window->findChild<QLabel*>("lblSizeMessage")->text(); }
-    std::string KeyLine() const {
+    std::string KeyLine(std::size_t k = 0) const {
         const auto& lines = window->Shown().KeyLines;
-        return lines.empty() ? std::string() : lines.front();
+        return k < lines.size() ? lines[k] : std::string();
     }
     bool Settled() const { return window->UpToDate(); }
 };
+
+// What a form with `count` devices hands over; the model only counts them.
+ExploreFollowed WithDevices(std::size_t count) {
+    ExploreFollowed followed;
+    followed.Devices.resize(count);
+    return followed;
+}
 
 } // namespace
 
@@ -238,6 +250,43 @@
                  QStringList({"This run", "Pin 1: Size 60 m", "Flashover at 30 s"}));
     }
 
+    // The form's devices changed while the window is open: the value shown,
+    // not the opening one, is run again with them, against the run before.
+    void NewDevicesRunTheShownValueAgain() {
+        Explored e;
+        QTRY_VERIFY(e.Settled());
+        e.Box()->setValue(20);
+        QTRY_VERIFY(e.Settled());
+        QCOMPARE(e.KeyLine(1), std::string("devices 0"));
+        auto* picture = e.window->findChild<GraphPicture*>("picExplore");
+        const auto before = picture->Series();
+        const int started = e.window->RunsStarted();
+        e.window->SetFollowed(WithDevices(2));
+        QTRY_COMPARE(e.KeyLine(1), std::string("devices 2"));
+        QCOMPARE(e.KeyLine(), "size " + std::to_string(20.0));
+        QCOMPARE(e.window->RunsStarted(), started + 1);
+        QCOMPARE(e.window->LegendTexts(), QStringList({"This run", "Previous"}));
+        // 20 m and 22 m share the 25 m axis: the ghost is the former curve.
+        QVERIFY(picture->Series() != before);
+        QCOMPARE(picture->Comparisons().size(), std::size_t(1));
+        QCOMPARE(picture->Comparisons().front().Points, before);
+    }
+
+    // Devices handed over while a run goes on without them: that run's result
+    // never reaches the screen.
+    void NewDevicesDuringARunDiscardThatRun() {
+        std::promise<void> release;
+        Explored e(release.get_future().share());
+        QTRY_COMPARE(e.model->runs.load(), 1); // the held run is in the model
+        e.window->SetFollowed(WithDevices(2));
+        QTRY_COMPARE(e.KeyLine(1), std::string("devices 2"));
+        QCOMPARE(e.window->RunsDiscarded(), 0);
+        QVERIFY(!e.window->HasGhost());
+        release.set_value();
+        QTRY_COMPARE(e.window->RunsDiscarded(), 1);
+        QCOMPARE(e.KeyLine(1), std::string("devices 2"));
+    }
+
     // Stacked: one graph a quantity, each on its own scale, with the ghost.
     void AllQuantitiesStacked() {
         Explored e;
